Five rows of the CameraLerp test repeat the same four camera arguments, e1, a1, e2, a2, which hides the time, duration, mode and easing that distinguish them. Those rows should state just what varies, so they read quickly, with all expected results unchanged.

The CameraLerp table has seven rows. The first five all pass e1, a1, e2, a2 and then four numbers. Only those numbers differ between these rows, yet they sit behind an identical prefix, so the eye has to skip the same text to see that one row tests a zero duration and another tests mode 7. The poses are already shared as script globals through Run, but the call that uses them is not.

I define a small script function, lerp, next to those globals. It forwards its arguments after the four camera points. The alternative is a C++ helper that assembles the expression string, but Case holds plain const char pointers, so built strings would need storage that outlives the table. A script function fits the existing setup and leaves the table as literals. The fixture comment says that Run sets up globals, so I extend it to mention functions.

The forwarding must keep both results, the eye and the look-at point. A call in a return statement passes on all its values, and lerp is the only expression in its row, so nothing is cut to one value. For example, CameraLerp(e1, a1, e2, a2, 5, 10, 0, 0) gives "(-6122, 350, 450) (500, 500, 0)" today. lerp(5, 10, 0, 0) makes the same call with the same eight arguments and gives the same text. Likewise lerp(3, 0, 0, 0) still ends at "(-12344, 500, 600) (1000, 1000, 0)".

I leave the last two rows as direct calls. One interpolates from a camera to itself, so the helper's fixed second camera does not fit it. The other omits the easing argument and expects nil with a report. There the missing argument is the whole point, and it is clearer when the call is written out. The report probably would not change through the helper, but a direct call avoids depending on that. No expected text changes, so the table still pins down the same behaviour.

@@ -8,7 +8,7 @@
 namespace {
 
 // Feeds script expressions to the scaled-arithmetic functions and to the camera interpolation and
-// compares the printed values. Run sets up globals that the following expressions share, then
+// compares the printed values. Run sets up globals and functions that the expressions share, then
 // Check goes through a table of expression, expected text and, in some rows, an expected message.
 // A bad argument ends the expression with an "error:" text, whereas a division by zero still
 // yields 0 beside its message.
@@ -70,12 +70,15 @@
 TEST_F(luaMulDiv, CameraLerp)
 {
     Run("e1 = point(100, 200, 300) a1 = point(0, 0, 0) e2 = point(-12345, 500, 600) a2 = point(1000, 1000, 0)");
+    // lerp goes from the first camera to the second; it takes the time, duration, mode and easing.
+    Run("function lerp(...) return CameraLerp(e1, a1, e2, a2, ...) end");
     const Case cases[] = {
-        {"CameraLerp(e1, a1, e2, a2, 0, 10, 0, 0)", "(100, 200, 300) (0, 0, 0)"},
-        {"CameraLerp(e1, a1, e2, a2, 10, 10, 0, 0)", "(-12344, 500, 600) (1000, 1000, 0)"},
-        {"CameraLerp(e1, a1, e2, a2, 5, 10, 0, 0)", "(-6122, 350, 450) (500, 500, 0)"},
-        {"CameraLerp(e1, a1, e2, a2, 5, 10, 7, 0)", "(500, 500, 0) (500, 500, 0)"},
-        {"CameraLerp(e1, a1, e2, a2, 3, 0, 0, 0)", "(-12344, 500, 600) (1000, 1000, 0)"},
+        {"lerp(0, 10, 0, 0)", "(100, 200, 300) (0, 0, 0)"},
+        {"lerp(10, 10, 0, 0)", "(-12344, 500, 600) (1000, 1000, 0)"},
+        {"lerp(5, 10, 0, 0)", "(-6122, 350, 450) (500, 500, 0)"},
+        {"lerp(5, 10, 7, 0)", "(500, 500, 0) (500, 500, 0)"},
+        {"lerp(3, 0, 0, 0)", "(-12344, 500, 600) (1000, 1000, 0)"},
+        // Called directly: one camera used for both ends, then a call without the easing.
         {"CameraLerp(e1, a1, e1, a1, 5, 10, 1, 1), CameraLerp(e1, a1, e1, a1, 5, 10, 2, 3)",
          "(100, 200, 300) (100, 200, 300) (0, 0, 0)"},
         {"CameraLerp(e1, a1, e2, a2, 5, 10, 0)", "nil", "ORB::lua_CameraLerp: "},
